The web benchmark can compare its load figures only with the recorded ones of the earlier web server, fixed in the source. Someone who changes the present server cannot see whether the program got slower than it was last week without copying numbers by hand. Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows a new run against such a file, including slow-client latency and memory. Figures from a different load must be refused before the benchmark starts. Without the new options the tables stay as they are.

The load table sets each measured row against a second row labelled "before the server change", and the ratio comes from `kBeforeApi` and `kBeforePage`. Those two constants are figures of a web server that is already replaced. They answer whether the replacement was worthwhile, but not whether today's build is slower than the one before it.

Suppose the device list reached 20000 requests per second last week and reaches 18000 now. The present code divides 18000 by the 17663 in `kBeforeApi` and prints a ratio of 1.02, which looks like a small gain. Compared with last week's run the ratio should be 0.90, a loss of a tenth. The program measures everything needed to show that, but it keeps nothing once the table is printed.

The latency with 50 slow clients, the two memory readings and the bytes per idle connection are in a weaker position still. They are printed with no reference value at all, so a reader has to remember what they used to be. A saved run should therefore hold these four measures as well as the two load rows, and a comparison should show them side by side.

The cheapest alternative would be to update the constants after each server change. That loses the record of the earlier server, and it ties the reference to one development machine, which the comment above `Recorded` says the numbers come from. Throughput depends heavily on the machine, so the useful reference is a file that each person produces on their own. I leave the constants as the default and let a file replace them for one run.

I want two options instead of one that both reads and writes. `--save` writes the figures of this run, and `--compare` reads those of an earlier one. They can be given together, even with the same file: the old figures are read at the start and the new ones are written after the tables are printed, so that run compares with the previous one and then takes its place.

The file format can be plain text, with one line per measure that starts with its name. Streams handle this without another library, and a person can read the result. `ReadFigures` expects the names in the order in which `SaveFigures` writes them and marks the stream as failed at the first one that differs. After that every later extraction does nothing, so a single check at the end covers a missing file, a truncated one and a file of some other kind.

The default stream precision of six significant digits is enough here. A rate of 17663.24 is stored as 17663.2, while the table prints rates without decimals and latencies with two. The memory figures are integers and are written in full.

The main trap is comparing runs of different sizes. A short run uses 4 clients for 300 ms and a full run uses 20 clients for 5 s, so a ratio between them would say nothing about the server. I store the number of clients and the load time with the figures and refuse the file when either differs from the current run. With `--short --compare` and a file from a full run, the message names 20 clients for 5000 ms against 4 for 300 ms, and the exit status is 2, the same as for a usage error.

That check belongs before the `Program` object is constructed, because a wrong file name should not cost a full run. The values of `load_time` and `clients` are currently set only after the program has started and its device list has had time to fill in, so they have to move up. They depend on `short_mode` alone, which is known as soon as the arguments are parsed, so the move does not alter the load itself.

The ratio divides by the earlier rate, and that rate can be zero in a file. `bench::Load` counts only answers with status 200, so a run in which every request failed would report zero requests per second. Saving such a run is harmless, but `ReadFigures` rejects a file in which either rate is not positive, so the table never divides by zero. The built-in constants are both positive.

For the printing, I turn the `bench::LoadResult` values into `Recorded` once and let `row` take the same type for both sides. The second row keeps its present label by default and reads "in the compared run" when a file is in use. The last table gains a "compared" column only in that case. The memory values go through a floating-point format with no decimals, which prints whole numbers of this size exactly as `%12ld` does, so a plain run looks the same as today.

Failing to write the file should not pass silently, because the next comparison would then use stale figures or none. `SaveFigures` closes the stream itself before it looks at the state, so an error that appears only when the last buffer is flushed is noticed too. The run then exits 1 after all its tables are printed. An attack with an unexpected status does not prevent saving, since the measurements are still valid, and the exit status is 1 in that case as before.

The comment at the top has to describe both options and the additional reason for exit status 1, and the usage text has to list them. The comment on the recorded figures also needs a correction, because it says without condition that the present server is compared with them. An option given without its file name falls through to the usage message, as `--program` without a path already does.

A test should run `--short --save` and then `--short --compare` with the resulting file, and expect the compared label and the additional column. It should also check that a file with 20 clients and 5000 ms is refused in a short run with status 2, and that an empty file is refused in the same way. The ratios themselves should not be pinned down, since two short runs on a busy machine can differ widely. The test suite's existing short run passes neither option, so it should need no change.

@@ -2,12 +2,16 @@
 // on a loopback port of its own, replays hostile requests and measures it under load, and prints
 // a table: requests per second on the JSON device list and the device list page, the latency of
 // a GET while 50 slow clients hold connections open, the program's memory before and after, and
-// the status every attack got. Exits 1 when an attack got another status than the expected one.
+// the status every attack got. Exits 1 when an attack got another status than the expected one or
+// the figures could not be saved.
 //
-//   web_attack [--short] [--program PATH]
+//   web_attack [--short] [--program PATH] [--save FILE] [--compare FILE]
 //
-// --short (used by the test suite) runs each load for a fraction of a second. Loopback only: the
-// program it starts is the only one it talks to.
+// --short (used by the test suite) runs each load for a fraction of a second. --save writes the
+// figures of this run to FILE. --compare shows this run against the figures that an earlier run
+// saved in FILE, instead of the recorded ones of the earlier web server; both runs must have had
+// the same load, so both short or both full. Loopback only: the program it starts is the only one
+// it talks to.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -202,12 +206,73 @@
 
 // The figures of the earlier web server (threads on a blocking library) from one full run of this
 // program on the development machine, 20 clients for 5 s each: what the present server is
-// compared with.
+// compared with unless --compare names a saved run.
 struct Recorded {
   double per_second, p50_ms, p95_ms, p99_ms;
 };
 constexpr Recorded kBeforeApi{17663, 0.75, 1.66, 2.79};
 constexpr Recorded kBeforePage{6834, 2.73, 3.93, 5.90};
+
+// The figures of one run, as --save keeps them. The load is part of them: figures measured under
+// another load say nothing about the server.
+struct Figures {
+  int clients = 0;
+  long load_ms = 0;
+  Recorded api{};
+  Recorded page{};
+  double slow_p95_ms = 0;
+  long rss_before_kb = 0;
+  long rss_after_kb = 0;
+  long idle_bytes = 0;
+};
+
+// Writes one line per measure, its name first; false when the file could not be written.
+bool SaveFigures(const std::string& path, const Figures& f) {
+  std::ofstream out(path);
+  auto load = [&](const char* name, const Recorded& r) {
+    out << name << ' ' << r.per_second << ' ' << r.p50_ms << ' ' << r.p95_ms << ' ' << r.p99_ms
+        << '\n';
+  };
+  out << "clients " << f.clients << '\n';
+  out << "load_ms " << f.load_ms << '\n';
+  load("api", f.api);
+  load("page", f.page);
+  out << "slow_p95_ms " << f.slow_p95_ms << '\n';
+  out << "rss_before_kb " << f.rss_before_kb << '\n';
+  out << "rss_after_kb " << f.rss_after_kb << '\n';
+  out << "idle_bytes " << f.idle_bytes << '\n';
+  out.close();  // a full disk may show only now
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false when the file is missing, holds something else or has no
+// rate to compare with.
+bool ReadFigures(const std::string& path, Figures& f) {
+  std::ifstream in(path);
+  auto name = [&](const char* expected) {
+    std::string word;
+    if (!(in >> word) || word != expected) in.setstate(std::ios::failbit);
+  };
+  auto load = [&](const char* expected, Recorded& r) {
+    name(expected);
+    in >> r.per_second >> r.p50_ms >> r.p95_ms >> r.p99_ms;
+  };
+  name("clients");
+  in >> f.clients;
+  name("load_ms");
+  in >> f.load_ms;
+  load("api", f.api);
+  load("page", f.page);
+  name("slow_p95_ms");
+  in >> f.slow_p95_ms;
+  name("rss_before_kb");
+  in >> f.rss_before_kb;
+  name("rss_after_kb");
+  in >> f.rss_after_kb;
+  name("idle_bytes");
+  in >> f.idle_bytes;
+  return !in.fail() && f.api.per_second > 0 && f.page.per_second > 0;
+}
 
 struct Attack {
   std::string name;
@@ -221,14 +286,38 @@
 int main(int argc, char** argv) {
   bool short_mode = false;
   std::string program_path = QB_PROGRAM_PATH;
+  std::string save_path;
+  std::string compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--short") {
       short_mode = true;
     } else if (arg == "--program" && i + 1 < argc) {
       program_path = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
-      std::cerr << "usage: web_attack [--short] [--program PATH]\n";
+      std::cerr << "usage: web_attack [--short] [--program PATH] [--save FILE] [--compare FILE]\n";
+      return 2;
+    }
+  }
+  const auto load_time = short_mode ? 300ms : 5s;
+  const int clients = short_mode ? 4 : 20;
+  Figures before;
+  before.api = kBeforeApi;
+  before.page = kBeforePage;
+  const bool comparing = !compare_path.empty();
+  if (comparing) {
+    if (!ReadFigures(compare_path, before)) {
+      std::cerr << "web_attack: no usable figures of an earlier run in " << compare_path << "\n";
+      return 2;
+    }
+    if (before.clients != clients || before.load_ms != load_time.count()) {
+      std::cerr << "web_attack: " << compare_path << " was measured with " << before.clients
+                << " clients for " << before.load_ms << " ms, this run has " << clients << " for "
+                << load_time.count() << " ms\n";
       return 2;
     }
   }
@@ -242,8 +331,6 @@
   std::this_thread::sleep_for(short_mode ? 500ms : 3s);  // the device list fills in
   const long rss_before = program.RssKb();
 
-  const auto load_time = short_mode ? 300ms : 5s;
-  const int clients = short_mode ? 4 : 20;
   const bench::LoadResult api = bench::Load(port, "/api/devices", clients, load_time);
   const bench::LoadResult page = bench::Load(port, "/1-Wire", clients, load_time);
   const double p95 = SlowClientsP95(port, 50, short_mode ? 10 : 60);
@@ -329,27 +416,47 @@
   }
   std::this_thread::sleep_for(200ms);
   const long rss_after = program.RssKb();
+  Figures now;
+  now.clients = clients;
+  now.load_ms = static_cast<long>(load_time.count());
+  now.api = {api.per_second, api.p50_ms, api.p95_ms, api.p99_ms};
+  now.page = {page.per_second, page.p50_ms, page.p95_ms, page.p99_ms};
+  now.slow_p95_ms = p95;
+  now.rss_before_kb = rss_before;
+  now.rss_after_kb = rss_after;
+  now.idle_bytes = idle_bytes;
 
   std::printf("\n%-40s %12s\n", "measure", "value");
   std::printf("%-34s %10s %8s %8s %8s %10s\n",
               ("load (" + std::to_string(clients) + " clients)").c_str(), "req/s", "p50 ms",
               "p95 ms", "p99 ms", "ratio");
-  auto row = [](const char* name, const bench::LoadResult& r, const Recorded& before) {
+  const char* was_name = comparing ? "  in the compared run" : "  before the server change";
+  auto row = [&](const char* name, const Recorded& r, const Recorded& was) {
     std::printf("%-34s %10.0f %8.2f %8.2f %8.2f %10s\n", name, r.per_second, r.p50_ms, r.p95_ms,
                 r.p99_ms, "");
-    std::printf("%-34s %10.0f %8.2f %8.2f %8.2f %10.2f\n", "  before the server change",
-                before.per_second, before.p50_ms, before.p95_ms, before.p99_ms,
-                r.per_second / before.per_second);
-  };
-  row("GET /api/devices", api, kBeforeApi);
-  row("GET /1-Wire (device list)", page, kBeforePage);
-  std::printf("\n%-40s %12s\n", "measure", "value");
-  std::printf("%-40s %12.1f\n", "GET p95 ms with 50 slow clients open", p95);
-  std::printf("%-40s %12ld\n", "RSS before, kB", rss_before);
-  std::printf("%-40s %12ld\n", "RSS after, kB", rss_after);
-  std::printf("%-40s %12ld\n",
-              ("bytes per idle connection (" + std::to_string(idle_count) + ")").c_str(),
-              idle_bytes);
+    std::printf("%-34s %10.0f %8.2f %8.2f %8.2f %10.2f\n", was_name, was.per_second, was.p50_ms,
+                was.p95_ms, was.p99_ms, r.per_second / was.per_second);
+  };
+  row("GET /api/devices", now.api, before.api);
+  row("GET /1-Wire (device list)", now.page, before.page);
+  std::printf("\n%-40s %12s", "measure", "value");
+  if (comparing) std::printf(" %12s", "compared");
+  std::printf("\n");
+  // The recorded figures of the earlier server lack these measures; a saved run has them.
+  auto measure = [&](const std::string& name, int decimals, double value, double was) {
+    std::printf("%-40s %12.*f", name.c_str(), decimals, value);
+    if (comparing) std::printf(" %12.*f", decimals, was);
+    std::printf("\n");
+  };
+  measure("GET p95 ms with 50 slow clients open", 1, now.slow_p95_ms, before.slow_p95_ms);
+  measure("RSS before, kB", 0, now.rss_before_kb, before.rss_before_kb);
+  measure("RSS after, kB", 0, now.rss_after_kb, before.rss_after_kb);
+  measure("bytes per idle connection (" + std::to_string(idle_count) + ")", 0, now.idle_bytes,
+          before.idle_bytes);
   if (failures) std::printf("\n%d attack(s) got an unexpected status\n", failures);
+  if (!save_path.empty() && !SaveFigures(save_path, now)) {
+    std::cerr << "web_attack: cannot write the figures to " << save_path << "\n";
+    return 1;
+  }
   return failures ? 1 : 0;
 }
